The identification benchmarks time CreateModel only. ReSample1, which turns the logged series into Data1 before every model run, is called as preparation and gets no figure of its own, so a slowdown there goes unnoticed. Please have the benchmark program report the cost of ReSample1 separately. It should cover several log lengths at 1 s logging, up to the full 60000 rows, and one log whose 0.5 s interval does not match its grid period. The output should also show the rows processed per second, the grid period and the size of Data1. The existing CreateModel benchmarks must keep their names and inputs.

The three registered benchmarks are all CreateModel variants that differ only in the sampling width passed to RunCreateModel and in the number of repetitions. That function fills the store's log, constructs a CModelWork and calls ReSample1, because CreateModel works on Data1 and Data1 has to exist first. ReSample1 therefore appears only as a precondition that can fail. No benchmark carries its name, and a change in its speed would not show up in any reported figure.

The step deserves its own measurement because its work differs from that of the model fit. It starts from LogRecord entries whose times are texts such as "01:00:00.00", and it produces rows on a uniform grid. Its cost should follow the number of log rows and of grid rows, whereas CreateModel's cost depends on the search and on the sampling width. Moving ReSample1 inside the timed part of RunCreateModel would be the smallest change, but it would mix the two costs and make the CreateModel figures incomparable with earlier ones. A separate BM_ReSample1 keeps both readable.

The obstacle is that BenchLog fixes log.rows at 60000 and leaves the interval at the FopdtLog default of 1.0 s. I give it the row count and the interval as parameters and keep the process constants as they are. The CreateModel path then passes 60000 and 1.0, which are exactly the values it uses today, so its synthetic log stays the same, including the noise from seed 7.

Both benchmarks need a fresh store filled with a given log, so I move the sequence of DeleteProjectData, GetProjectData and Fill into a small helper, FreshStore, that returns the project data. RunCreateModel calls it in place of its own three lines, in the same order. The deletion at the start matters: a benchmark that leaves early after SkipWithError does not reach its final cleanup, so the next one must not rely on finding an empty store.

For the arguments I choose 15000, 30000 and 60000 rows at 1000 ms, plus 30000 rows at 500 ms. The first three show how the time grows with the log length. The fourth covers a different situation: GridPeriod is documented to cut 0.5 to 0.4, so the grid no longer coincides with the logged samples. The interval is given in milliseconds because benchmark arguments are integers. I prefer 0.5 s to something like 0.7 s because 0.5 is exact in binary, so the time texts that Fill builds have no rounding trouble in their hundredths.

Two examples make the difference concrete. With 60000 rows at 1000 ms the log spans 59999 s, and on a 1 s grid Data1 has about as many rows as the log. With 30000 rows at 500 ms the span is 14999.5 s, and a 0.4 s grid needs roughly 37500 rows, more than the log holds but safely below the 60000-row capacity. A 60000-row log at 500 ms would need about 75000 grid rows and could not fit, so I leave that combination out. Today the program can produce only the first of these logs, and it prints no ReSample1 time for it.

Each iteration calls ReSample1 again on the same log and the same CModelWork. That should be sound, since the work area is meant to be reused for every run and ReSample1 derives Data1 from the log alone, but it is worth confirming that a repeated call leaves the same Data1 count. A failure stops the benchmark with the same message text that is used for this step elsewhere. I count log rows as the items processed, so the rates of different lengths can be compared directly.

No assertion belongs in a benchmark, but the counters serve as a check on its inputs. delta_t should read 1 for the three 1000 ms logs and about 0.4 for the 500 ms log, and data1_rows should agree with the spans worked out above. The header comment must also mention the new measurement, because it describes the program as covering CreateModel alone.

@@ -2,6 +2,10 @@
 // time, 1 s logging, noise), with the default constants (Sampling_Width 10)
 // and with Sampling_Width 0 (trial periods; the trial at the 1 s grid period
 // fits the full 60000-row series).
+//
+// ReSample1, which builds Data1 from the log before every model run, is timed
+// on its own: 1 s logs of several lengths, and a 0.5 s log whose samples do
+// not lie on its grid.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +16,10 @@
 namespace {
 
 // A slow process so that the automatic model range spans the whole log.
-FopdtLog BenchLog() {
+FopdtLog BenchLog(long rows, double interval) {
     FopdtLog log;
-    log.rows = 60000;
+    log.rows = rows;
+    log.interval = interval;
     log.timeConstant = 10000.0;
     log.deadTime = 60.5;
     log.stepTime = 1000.0;
@@ -24,10 +29,16 @@
     return log;
 }
 
-void RunCreateModel(benchmark::State& state, double samplingWidth) {
+// A new project data store that holds only the given log.
+CProjectData& FreshStore(const FopdtLog& log) {
     DeleteProjectData();
     CProjectData& pd = *GetProjectData();
-    BenchLog().Fill(pd.LogData());
+    log.Fill(pd.LogData());
+    return pd;
+}
+
+void RunCreateModel(benchmark::State& state, double samplingWidth) {
+    CProjectData& pd = FreshStore(BenchLog(60000, 1.0));
     pd.SetSampling_Width(samplingWidth);
     CModelWork work;
     if (!ReSample1(work)) {
@@ -59,9 +70,37 @@
 // Not a goal of its own: the dead-time search over all 60000 rows (Delta_t 1 s).
 void BM_CreateModel_FullRateSearch(benchmark::State& state) { RunCreateModel(state, 1.0); }
 
+// Arguments: log rows, logging interval in ms. A 500 ms log gets a 0.4 s grid,
+// so Data1 then holds more rows than the log.
+void BM_ReSample1(benchmark::State& state) {
+    const long rows = static_cast<long>(state.range(0));
+    const double interval = static_cast<double>(state.range(1)) / 1000.0;
+    CProjectData& pd = FreshStore(BenchLog(rows, interval));
+    CModelWork work;
+    for (auto _ : state) {
+        const bool ok = ReSample1(work);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ReSample1 failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["delta_t"] = static_cast<double>(work.Scope().DeltaT);
+    state.counters["data1_rows"] = static_cast<double>(pd.Data1().GetCount());
+    DeleteProjectData();
+}
+
 BENCHMARK(BM_CreateModel_Default)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreateModel_TrialPeriods)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreateModel_FullRateSearch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReSample1)
+    ->ArgNames({"rows", "interval_ms"})
+    ->Args({15000, 1000})
+    ->Args({30000, 1000})
+    ->Args({60000, 1000})
+    ->Args({30000, 500})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
